When a check on the smart-playlist file format fails, the output is hard to use. Differing criteria are dumped as raw bytes, a mismatch in the encoded text shows two long lines with escaped newlines, and a wrongly accepted file says only that it was accepted. An encoder that returns nothing makes some tests dereference an empty optional, and one refused row ends the lenient-reading table. Failures should name the members, rules or text line that differ, show what was read, and let the remaining rows run. What the tests accept must stay the same.

These tests compare good things but explain failures badly. The format they pin down is exact, down to the space before a colon, so the first thing a maintainer needs from a red test is the place where the result departs from the expectation. At present that place usually has to be found by hand.

The round-trip test is the clearest case. It compares two Criteria values with EXPECT_EQ, and Criteria has an equality but no printer. GoogleTest falls back to a dump of the object's bytes for such a type, and for one that holds a QString and a QList those bytes are mostly pointers and sizes. The message proves that something differs and says nothing about what.

The literal text comparison has another cause. The QString printer from the test support writes control characters as escapes, so a newline becomes \u000a. That is right for short values, but here it turns a 14-line document into one long line, printed twice. If the encoder wrote "matchAll": true without the space before the colon, I would have to find one missing character between two strings of more than two hundred characters.

Some failures do not get as far as a message. The first test dereferences the result of encodeSmartlist twice without looking at it, and the check of the bare list does the same inside the call to decode. The encoder returns an optional and gives nothing when a text cannot be written as UTF-8. If a regression made it do so for these inputs, dereferencing the empty optional would be undefined behaviour, and the run might crash instead of reporting a failure.

The loop over rule ids has a similar hole. EXPECT_EQ on the criteria does not stop the test, so if the import lost a rule, the loop would still index imported->rules up to the size of the source list. I settle the size with ASSERT_EQ just before the loop. A short list then ends the test with a clear message, after the criteria comparison has already said which rule is missing.

For criteria I want the differing members and not two complete printouts. A PrintTo overload for Criteria would be the smaller step and would keep EXPECT_EQ, but with one rule for each type it would print two long lists and leave the search to the reader. So sameCriteria returns an AssertionResult. It decides with the existing equality, and only after that equality fails does it build a message with the read and the expected value of each member that differs.

I keep the decision apart from the description on purpose. The description compares printed texts, and two different values can print alike, for example a real control character and the same escape typed out as ordinary characters. In that rare case the message has its heading and no detail, but the check still fails, because the equality has already spoken. No difference can slip through on account of how it is printed.

Rules are reported by their zero-based position, and the walk goes to the longer of the two lists. A position that exists on one side only shows as "no rule" on the other, which cannot be confused with a rule whose value is empty. The rule type appears as its stored text through RuleTypes::rawValue, and the sort order through SmartSortOrders::rawValue. I prefer that to printers for those enums in the sondrel namespace, since another test source may well want its own, and differing definitions across one test program would be trouble.

For encoded text, sameText splits both sides at newlines and reports the first line that differs, counted from one, followed by the whole text that was read. Two different strings cannot split into the same list of lines, so there is always such a line. With the missing space from above, today's output is the two escaped strings. The new output says that line 3 is "  "matchAll": true," and that "  "matchAll" : true," was expected. A spurious final newline shows up as an extra empty line 15 where "no line" was expected.

The second half of the first test checks fragments with startsWith, contains and endsWith, and a failed EXPECT_TRUE on those reports false and nothing more. One SCOPED_TRACE holding the encoded text serves all the checks after it, including the ones that look for the id and the colour. It costs one string in a passing run, which does not matter here, and it saves repeating the same streamed message on each check.

In the table of odd member values, ASSERT_TRUE(l) and the assertion on the rule count both leave the test, so one bad row hides every later one. That is unhelpful in a table, where the pattern of failing rows often points to the cause. I record the refusal with EXPECT_TRUE and move on to the next row. The failure still counts, and the scoped trace still names the JSON text of the row.

For rows that are read, I build the expected criteria from the row, with one rule of type artist, and compare once. This covers the same ground as the separate checks: name, match mode, limit, sort order, the number of rules, and the rule's type, value, negation and sub-mode. Take the row with "sortOrder":"rating" and suppose the reader fell back to the default. Today the two enum values would come out as raw bytes, whereas the new message reads "sortOrder: read smart, expected rating". Because nothing is indexed directly any more, a wrong number of rules needs no early exit either.

The refused files have the opposite problem, since the failure there is an acceptance. I keep the decoded list in a variable and report its name and its number of rules. Dereferencing it in the streamed message is safe, because GoogleTest evaluates that part only when the check fails, which here means that a list exists. The trace still takes only the first 60 bytes, but it now goes through the byte printer and starts with the full size. The empty input then shows as 0 bytes and a pair of quotes, and the invalid UTF-8 shows as \xC3 instead of going raw to the terminal.

None of this changes which inputs pass or fail, so the tests should stay green with the encoder and reader as they are. I would not write tests for the helpers themselves. A sensible manual check is to break one expectation of each kind locally, such as a space in the literal text, the limit of one row and one entry that ought to be refused, and to read the messages that come out.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace sondrel;
 
@@ -85,6 +88,64 @@
     return c;
 }
 
+// The texts below only serve failure messages. A position past the end says so, which tells a
+// missing rule or line from an empty one.
+std::string ruleText(const Criteria& c, qsizetype index)
+{
+    if (index >= c.rules.size())
+        return "no rule";
+    const auto& [type, value, negated, subMode] = c.rules[index];
+    return RuleTypes::rawValue(type).toStdString() + (negated ? " negated " : " plain ")
+           + ::testing::PrintToString(value) + " sub-mode " + ::testing::PrintToString(subMode);
+}
+
+std::string limitText(const std::optional<qint64>& limit)
+{
+    return limit ? std::to_string(*limit) : "none";
+}
+
+std::string lineText(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// Equality alone decides. The message then names the members and rules that differ, where
+// EXPECT_EQ would dump both structs as raw bytes.
+::testing::AssertionResult sameCriteria(const Criteria& actual, const Criteria& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "criteria differ:";
+    const auto compare = [&failure](const std::string& member, const std::string& read, const std::string& wanted) {
+        if (read != wanted)
+            failure << "\n  " << member << ": read " << read << ", expected " << wanted;
+    };
+    compare("name", ::testing::PrintToString(actual.name), ::testing::PrintToString(expected.name));
+    compare("matchAll", ::testing::PrintToString(actual.matchAll), ::testing::PrintToString(expected.matchAll));
+    compare("limit", limitText(actual.limit), limitText(expected.limit));
+    compare("sortOrder", SmartSortOrders::rawValue(actual.sortOrder).toStdString(),
+            SmartSortOrders::rawValue(expected.sortOrder).toStdString());
+    const qsizetype count = std::max(actual.rules.size(), expected.rules.size());
+    for (qsizetype i = 0; i < count; ++i)
+        compare("rule " + std::to_string(i), ruleText(actual, i), ruleText(expected, i));
+    return failure;
+}
+
+// Points at the first line that differs, because the QString printer escapes newlines and would
+// show a whole file as one long line.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList read = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < read.size() && line < wanted.size() && read[line] == wanted[line])
+        ++line;
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << lineText(read, line) << ", expected "
+                                         << lineText(wanted, line) << "\nwhole text:\n" << actual.toStdString();
+}
+
 }  // namespace
 
 TEST_F(SmartlistFile, WritesSortedKeysTwoSpaceIndentSpacedColonsAndEscapedSlashes)
@@ -93,21 +154,23 @@
     // The whole text is compared, so spacing, key order and the absence of a final newline are
     // part of the format. "matchAll" is a JSON boolean, but "negated" is written as a string. The
     // rule type is written as its Spanish text, so changing that text would change the files.
-    EXPECT_EQ(QString::fromUtf8(*encodeSmartlist(l)),
-              QStringLiteral("{\n"
-                             "  \"limit\" : 0,\n"
-                             "  \"matchAll\" : true,\n"
-                             "  \"name\" : \"Rock\\/Pop\",\n"
-                             "  \"rules\" : [\n"
-                             "    {\n"
-                             "      \"negated\" : \"false\",\n"
-                             "      \"subMode\" : \"\",\n"
-                             "      \"type\" : \"Artista\",\n"
-                             "      \"value\" : \"Soda Stereo, Virus\"\n"
-                             "    }\n"
-                             "  ],\n"
-                             "  \"sortOrder\" : \"smart\"\n"
-                             "}"));
+    const std::optional<QByteArray> bytes = encodeSmartlist(l);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(sameText(QString::fromUtf8(*bytes),
+                         QStringLiteral("{\n"
+                                        "  \"limit\" : 0,\n"
+                                        "  \"matchAll\" : true,\n"
+                                        "  \"name\" : \"Rock\\/Pop\",\n"
+                                        "  \"rules\" : [\n"
+                                        "    {\n"
+                                        "      \"negated\" : \"false\",\n"
+                                        "      \"subMode\" : \"\",\n"
+                                        "      \"type\" : \"Artista\",\n"
+                                        "      \"value\" : \"Soda Stereo, Virus\"\n"
+                                        "    }\n"
+                                        "  ],\n"
+                                        "  \"sortOrder\" : \"smart\"\n"
+                                        "}")));
 
     // Reuses the list with values other than the defaults. The middle fragment checked below runs
     // past the first rule's closing brace into the next one, which fixes the separator between
@@ -117,7 +180,11 @@
     l.sortOrder = SmartSortOrder::rating;
     l.rules = {fileRule(RuleType::genre, QStringLiteral("Jazz"), true, QStringLiteral("is")),
                fileRule(RuleType::durationLessThan, QStringLiteral("3"), false, QStringLiteral("lt"))};
-    const QString text = QString::fromUtf8(*encodeSmartlist(l));
+    const std::optional<QByteArray> customBytes = encodeSmartlist(l);
+    ASSERT_TRUE(customBytes);
+    const QString text = QString::fromUtf8(*customBytes);
+    // The checks below only report true or false, so the text they looked at goes along.
+    SCOPED_TRACE("encoded text:\n" + text.toStdString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("{\n  \"limit\" : 25,\n  \"matchAll\" : false,\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("      \"negated\" : \"true\",\n      \"subMode\" : \"is\",\n"
                                              "      \"type\" : \"Género\",\n      \"value\" : \"Jazz\"\n    },\n    {\n")));
@@ -155,12 +222,14 @@
     // as does every other criterion.
     Criteria expected = criteria(original);
     expected.name = QStringLiteral("Años 80 / \"clásicos\"");  // trimmed
-    EXPECT_EQ(criteria(*imported), expected);
+    EXPECT_TRUE(sameCriteria(criteria(*imported), expected));
     EXPECT_NE(imported->id, original.id);
     EXPECT_FALSE(imported->id.isNull());
-    // criteria() ignores ids, so the new identity of each rule needs its own check.
+    // criteria() ignores ids, so the new identity of each rule needs its own check. The size comes
+    // first, since a shorter list would be indexed past its end.
+    ASSERT_EQ(imported->rules.size(), rules.size());
     for (qsizetype i = 0; i < rules.size(); ++i)
-        EXPECT_NE(imported->rules[i].id, rules[i].id);
+        EXPECT_NE(imported->rules[i].id, rules[i].id) << "rule " << i;
     EXPECT_EQ(imported->symbolName, QStringLiteral("star.fill"));
     EXPECT_EQ(imported->colorHex, QStringLiteral("#E74C3C"));
     EXPECT_EQ(imported->dateCreated, kFileNow);
@@ -168,9 +237,11 @@
 
     // No limit is written as 0 and read back as none; an empty rule list survives.
     SmartPlaylist bare = list(QStringLiteral("Vacía"), {});
-    const std::optional<SmartPlaylist> back = decode(*encodeSmartlist(bare));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(criteria(*back), criteria(bare));
+    const std::optional<QByteArray> bareBytes = encodeSmartlist(bare);
+    ASSERT_TRUE(bareBytes);
+    const std::optional<SmartPlaylist> back = decode(*bareBytes);
+    ASSERT_TRUE(back) << bareBytes->toStdString();
+    EXPECT_TRUE(sameCriteria(criteria(*back), criteria(bare)));
 }
 
 // Half of a surrogate pair has no valid UTF-8 form, so the encoder returns nothing instead of
@@ -249,18 +320,14 @@
         const QByteArray text = QByteArray("{") + row.members + R"(,"rules":[)" + row.rule + "]}";
         SCOPED_TRACE(text.toStdString());
         const std::optional<SmartPlaylist> l = decode(text);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->name, row.name);
-        EXPECT_EQ(l->matchAll, row.matchAll);
-        EXPECT_EQ(l->limit, row.limit);
-        EXPECT_EQ(l->sortOrder, row.sortOrder);
-        // Guards the indexing below. A failure here ends the whole test, so the remaining rows are
-        // not run.
-        ASSERT_EQ(l->rules.size(), 1);
-        EXPECT_EQ(l->rules[0].type, RuleType::artist);
-        EXPECT_EQ(l->rules[0].value, row.value);
-        EXPECT_EQ(l->rules[0].isNegated, row.negated);
-        EXPECT_EQ(l->rules[0].subMode, row.subMode);
+        // A refused row is a failure but does not end the test, so the remaining rows still run.
+        EXPECT_TRUE(l);
+        if (!l)
+            continue;
+        // Exactly one rule of type artist is expected, with the members the row gives.
+        Criteria expected{row.name, {}, row.matchAll, row.limit, row.sortOrder};
+        expected.rules.append({RuleType::artist, row.value, row.negated, row.subMode});
+        EXPECT_TRUE(sameCriteria(criteria(*l), expected));
     }
 }
 
@@ -321,9 +388,13 @@
         QByteArray(R"({"rules":[],"x":)") + deep + "}",
     };
     for (const QByteArray& bytes : refused) {
-        // Shortens the trace, since the nested row is over 200,000 bytes long.
-        SCOPED_TRACE(bytes.left(60).toStdString());
-        EXPECT_FALSE(decode(bytes));
+        // Shortens the trace, since the nested row is over 200,000 bytes long, and gives the full
+        // size instead. The printer quotes the bytes and escapes those that are not ASCII.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.left(60)));
+        const std::optional<SmartPlaylist> read = decode(bytes);
+        // The message is only built on a failure, when there is a list to describe.
+        EXPECT_FALSE(read) << "accepted as " << ::testing::PrintToString(read->name) << ", number of rules: "
+                           << read->rules.size();
     }
     // A UTF-8 byte-order mark is not a fault.
     EXPECT_TRUE(decode("\xEF\xBB\xBF{\"rules\":[]}"));
